When an arrow key pushes the selection against the edge of the screen and nothing can move, MoveSelection still reports the name table as out of date. The window then redraws an unchanged picture, and the undo history probably gains a step that undoes nothing. MoveNameCell reports the same when the current place is already at the edge.

Both should give no views when the call has changed no place, and the name table as before when something has moved. A cursor that is only brought back onto the screen still counts as a change. Where things end up must stay the same.

MoveSelection ends with an unconditional return of View::kNameTable, and so does MoveNameCell. Neither looks at whether the call has changed anything. In MoveSelection the steps are first narrowed by Limit for the selected items and the cursor, so steps of zero are a normal outcome whenever something selected already stands at an edge. The move then runs with those zero steps, every selected tile and sprite is written back to the place it had, and the caller is still told that the name table is out of date.

This matters because the result is more than a hint for painting. The list commands of the designer already follow a convention: a selecting command that does nothing gives no views, and it is no step of the undo history then. MoveSelection is meant to be one step of that history, and the window passes its result straight back from the command it runs for an arrow key. I infer that a user who holds an arrow key at the edge collects steps that undo nothing, and it still has to be checked that the session treats an empty result from this command in the same way.

A concrete case is one selected background tile in column 31, the last column that kCells allows, with steps of {1, 0}. Limit has to narrow the horizontal step to 0, because the tile may not leave the screen. Under the present lines MoveSelected assigns 31 to X again and the function returns View::kNameTable. Under the new lines the computed place equals the old one, MoveSelected gives false, and the result is an empty Views. With the tile in column 30 the same step moves it to column 31, and the result is View::kNameTable both before and after the change.

MoveNameCell shows the same thing on a smaller scale. With NameCellPos.X at 31 and steps of {1, 0}, the clamp gives 31 again, yet the present code reports the name table. With the new code the position is compared with its value from before, and the result is empty. The example in its comment, column 30 moved by 5, still stops at column 31 and still reports the name table, since the place did change. This command is no step in any case, so here the gain is only a redraw that is avoided.

The obvious short cut would be to test whether steps is zero after the narrowing and return early. I don't want that, because zero steps and no change are not the same thing here. PlaceSmallCursor moves a place onto the screen if it lies outside, and both placing functions also bring the other cursor along. If a selected sprite blocks the move while the selected cursor lies outside the screen, the present code still calls the placing function and the cursor comes back in. An early return would silently drop that correction.

The short cut also fails in the other direction. An item that lies outside the screen goes along with a move only as far as its 32 bits reach, so one that already stands at that limit can receive a step other than zero and still stay where it is. Comparing places covers both directions with one rule. MoveSelected therefore compares the result of Moved with the item's present X and Y, skips the item if they are equal, and otherwise assigns the new place and remembers that something moved.

For the cursor I put the placing into a small function, MoveCursor, which keeps copies of ArrowTile and ArrowTileList, places the cursor exactly as the present code does, and then compares both with the copies. Comparing only the item that CursorItem returns would be too narrow: the cursor in use may stay put while the other one is brought into line with it, and that is a change of the document too. TileItem has an equality operator, so whole items can be compared. The large cursor normally has only a few parts, so the copy costs next to nothing per key press.

I also considered using the Views that PlaceLargeCursor and PlaceSmallCursor return, which the present code ignores. Their declarations don't promise that the result is empty when nothing has changed, so relying on them would move the question to another file without answering it. Comparing the stored items is independent of how those functions report. The choice between the two functions by BigCursor stays as it is, as does the place handed to them, so the cursor ends up exactly where it does today.

In MoveSelection the three results have to be combined without skipping any of the moves. Chaining the calls with a logical or would stop after the first one that moved something, and the sprites would then be left behind when a background tile had moved. I therefore start with the result for the tiles and use a compound assignment for the sprites and the cursor, which always evaluates the call. A comment says so, because a later tidying could easily introduce that mistake.

The choice between View::kNameTable and an empty set is the same in both commands, so one helper, ViewsOfMove, makes it and holds the explanation of why an empty result matters. A successful move keeps reporting just View::kNameTable. The signatures stay as they are, so the window and the existing tests compile as before. What a caller can notice is the empty result when no place has changed. I leave DeselectAll out of this, because the clipboard code stores its result as the stale views and may count on the full set.

Tests should pin down both results. A selected tile in column 31 with steps of {1, 0} should keep its place and give an empty Views, and the same tile with {-1, 0} should go to column 30 and give View::kNameTable. A diagonal step is worth a case as well: {1, 1} at the last column but above the last row still moves the tile down, so the name table must be reported. For MoveNameCell, the same pair of steps from column 31 is enough.

The cursor needs cases of its own. A selected small cursor outside the screen, together with a sprite that blocks the move, should still be brought in and reported. A mixed selection in which a tile and a sprite both can move should show both in their new places, which guards against a skipped call. Finally, a blocked move that goes through the session should leave the undo history as it was, which would confirm the one assumption I make about code elsewhere.

@@ -3,8 +3,9 @@
  * works in two passes: first every selected item narrows the requested steps so that none of them
  * would leave its bounds, then all items move by the same narrowed steps, which keeps their
  * layout. The cursor in use is found through CursorItem and placed as a whole through the function
- * for that cursor, not moved item by item. Deleting and deselecting pass the real work on to the
- * list and tile tools and to Deselect.
+ * for that cursor, not moved item by item. Both moves, that of the selection and that of the
+ * current place, give no views when nothing has got another place. Deleting and deselecting pass
+ * the real work on to the list and tile tools and to Deselect.
  */
 #include "designer/tools/selection_tools.h"
 
@@ -29,6 +30,12 @@
 constexpr Bounds kCursorPlaces{{0, kFirstSpriteY}, {kLastSpriteX, kLastSpriteY}};
 // At the last line of the cursor a sprite is below the screen already.
 constexpr Bounds kSpritePlaces{{0, kFirstSpriteY}, {kLastSpriteX, kLastSpriteY - 1}};
+
+// What a move on the screen makes out of date. One that has changed nothing gives no views, as
+// the commands of the lists do, so that a key pressed against an edge needn't be a step to undo.
+Views ViewsOfMove(bool moved) {
+    return moved ? Views(View::kNameTable) : Views();
+}
 
 bool AnySelected(const std::vector<TileItem>& items) {
     return std::ranges::any_of(items, &TileItem::IsSelected);
@@ -72,13 +79,31 @@
     return {sum(item.X, steps.x), sum(item.Y, steps.y)};
 }
 
-void MoveSelected(std::vector<TileItem>& items, Point steps, int size) {
+// Tells whether any item has got another place. The steps alone don't show that: an item at the
+// limit of its 32 bits stays where it is, whatever they are.
+bool MoveSelected(std::vector<TileItem>& items, Point steps, int size) {
+    bool moved = false;
     for (TileItem& item : items) {
         if (!item.IsSelected()) continue;
         const Pos to = Moved(item, steps, size);
+        if (to == Pos{item.X, item.Y}) continue;
         item.X = to.X;
         item.Y = to.Y;
+        moved = true;
     }
+    return moved;
+}
+
+// The new place is worked out from CursorItem, and the whole cursor is then placed there. Tells
+// whether that has changed either cursor. Both are compared, and even after no steps at all:
+// placing brings a cursor that lies outside onto the screen and takes the other one along.
+bool MoveCursor(WorkingCopy& copy, Point steps, int size) {
+    const DesignStore& store = copy.Store();
+    const TileItem smallBefore = store.ArrowTile;
+    const std::vector<TileItem> largeBefore = store.ArrowTileList;
+    const Pos to = Moved(CursorItem(copy), steps, size);
+    copy.document.BigCursor != 0 ? PlaceLargeCursor(copy, to) : PlaceSmallCursor(copy, to);
+    return store.ArrowTile != smallBefore || store.ArrowTileList != largeBefore;
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
 // Background tiles move one cell per step, so their bounds are checked with size 1. Sprites and
 // the cursor move by pixels, 8 per step when byCells holds. Example: a pixel step of 2 with a
 // sprite and a background tile selected moves the tile 2 cells and the sprite 16 pixels.
+// There are no views when all stays in its place, as with a selected tile in column 31 and a step
+// to the right.
 Views MoveSelection(WorkingCopy& copy, Point steps, ArrowStep step) {
     DesignStore& store = copy.Store();
     const bool byCells = step == ArrowStep::kCell || AnySelected(store.BkgTileList);
@@ -139,25 +166,24 @@
     // The cursor may reach one line further down than sprites may.
     if (withCursor) Limit(steps, CursorItem(copy), kCursorPlaces, pixels);
 
-    MoveSelected(store.BkgTileList, steps, 1);
-    MoveSelected(store.SpriteTileList, steps, pixels);
-    if (withCursor) {
-        // The new place is worked out from CursorItem, and the whole cursor is then placed there.
-        const Pos to = Moved(CursorItem(copy), steps, pixels);
-        copy.document.BigCursor != 0 ? PlaceLargeCursor(copy, to) : PlaceSmallCursor(copy, to);
-    }
-    return View::kNameTable;
+    // Not joined by ||, which would leave out the later moves once something has moved.
+    bool moved = MoveSelected(store.BkgTileList, steps, 1);
+    moved |= MoveSelected(store.SpriteTileList, steps, pixels);
+    if (withCursor) moved |= MoveCursor(copy, steps, pixels);
+    return ViewsOfMove(moved);
 }
 
 // Each coordinate is added in 64 bits and clamped to the screen's cells, so a huge step ends at an
-// edge: column 30 moved by 5 stops at column 31.
+// edge: column 30 moved by 5 stops at column 31. From column 31 the same step changes nothing and
+// gives no views.
 Views MoveNameCell(WorkingCopy& copy, Point steps) {
+    const Pos before = copy.NameCellPos;
     const auto move = [](int32_t& place, int by, int32_t last) {
         place = static_cast<int32_t>(std::clamp<int64_t>(int64_t{place} + by, 0, last));
     };
     move(copy.NameCellPos.X, steps.x, kCells.last.X);
     move(copy.NameCellPos.Y, steps.y, kCells.last.Y);
-    return View::kNameTable;
+    return ViewsOfMove(copy.NameCellPos != before);
 }
 
 }  // namespace bw
